In the restart half of the pseudo-terminal test, the second regsim run's first output line is never checked, so a wrong announcement can pass or fail obscurely. Hold it to the same "pty: /dev/pts/N" form as the first run, and show the offending line on failure.

The test starts regsim twice on one state folder. The first start matches its opening line against ^pty: (/dev/pts/\d+)$ and opens the captured path. The second start calls regsim.line().mid(5) and opens whatever remains. That expression assumes the prefix is right and simply drops five characters, so the start that finds saved state is held to a weaker rule than the one before it.

Two inputs show the effect. If the second run prints "tty: /dev/pts/4", mid(5) yields "/dev/pts/4", the open can succeed, and the test can pass although the announcement is wrong. With the full match the path is empty, and the test stops with the printed line in its message. If the run prints "state loaded" first, mid(5) yields " loaded" and the test fails at line.open without saying what was printed. RegsimProcess::line() also returns an empty string after five seconds without output. That case currently reaches line.open with an empty path as well, whereas it should fail on the announcement.

I could copy the regular expression into the second run, but then the two starts could drift apart again. A check with startsWith would catch the prefix but would still accept any text after it. I prefer one small function that takes the line and returns the terminal path, or an empty string when the line has another form. captured(1) on a failed match already gives a null QString, so no extra branch is needed. Both runs then assert that the path is not empty and print the line they received.

The first run keeps its strictness, because the pattern is the same and any match captures at least "/dev/pts/" and a digit. For a correct line such as "pty: /dev/pts/4", both runs open "/dev/pts/4". The blocks sent and the answers expected afterwards stay as they are, so a program that announces its terminal properly on both starts still passes.

@@ -37,6 +37,14 @@
     return bytes + char(blockIndex) + data;
 }
 
+// The path in the "pty: /dev/pts/N" line that a start with --pty prints first; empty when the line
+// has any other form.
+QString terminalPath(const QString& line)
+{
+    static const QRegularExpression announcement(QStringLiteral("^pty: (/dev/pts/\\d+)$"));
+    return announcement.match(line).captured(1);
+}
+
 TEST(RegsimProcess, PrintsThePseudoTerminalFirstAndAnswersOnIt)
 {
     TestHome home;
@@ -48,12 +56,11 @@
             QStringLiteral("2"), QStringLiteral("--state"), state });
         ASSERT_TRUE(regsim.started());
         const QString first = regsim.line();
-        const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("^pty: (/dev/pts/\\d+)$")).match(first);
-        ASSERT_TRUE(match.hasMatch()) << first.toStdString();
+        const QString path = terminalPath(first);
+        ASSERT_FALSE(path.isEmpty()) << first.toStdString();
 
         SerialClient line;
-        ASSERT_TRUE(line.open(match.captured(1)));
+        ASSERT_TRUE(line.open(path));
         // Register number 2 goes into the frame, one of the two registers started.
         ASSERT_TRUE(line.send(block("PW", 300, 2, 0, "level two"), false, 2));
         EXPECT_EQ(line.receive(2000), Ack);
@@ -63,8 +70,10 @@
     RegsimProcess regsim({ QStringLiteral("--pty"), QStringLiteral("--registers"),
         QStringLiteral("2"), QStringLiteral("--state"), state });
     ASSERT_TRUE(regsim.started());
-    // Drops the "pty: " prefix.
-    const QString path = regsim.line().mid(5);
+    // A start on saved state must name its terminal first as well.
+    const QString first = regsim.line();
+    const QString path = terminalPath(first);
+    ASSERT_FALSE(path.isEmpty()) << first.toStdString();
     SerialClient line;
     ASSERT_TRUE(line.open(path));
     ASSERT_TRUE(line.send(block("PR", 300, 2, 0), false, 2));
